Let `macsim serve` start with its clock in a chosen state. A test can pick the date with `--start`, but uptime begins at zero unless an earlier run carries it on. The clock also runs from the moment the Mac is up, so a later `macsim pause` always lands at a slightly different instant.

Add `--uptime SPAN`, `--paused` and `--for SPAN`, where `--for` runs the clock for the span and then holds it. A span is simulated seconds, or a number ending in s, m, h or d. A restart must still never take uptime back, and the start line should mention a hold.

Today the only thing a caller can choose about the clock's position at start is wall time, through `--start`. Uptime is a local that begins at zero and changes only when an earlier anchor is found plausible. Whether the clock stands or moves is not a choice at all: `serve` builds `SimClock clock(speed, wall, uptime)`, publishes it, and from then on it runs.

That is awkward for a test that wants to act at one simulated instant. It has to start the Mac, wait until the socket answers, and then send `macsim pause`. The simulated time lost in between is the real delay multiplied by the speed. At speed 60, a 200 ms delay is 12 simulated seconds, and it differs from one start to the next. The same goes for a test that wants eight hours to pass and then hold, because its `resume` for a span counts from whenever the request arrives.

The clock already has what is needed. `SimClock` offers `setPaused` and `resumeFor`, and its anchor carries a stop time that every client's platform clock honours. So the work belongs in `serve`: parse the wish, then apply it at the right point of the start-up sequence.

That point matters. Both `setPaused` and `resumeFor` publish the anchor themselves, and the present comment says the clock is published only after listening succeeds, so that a failed start leaves the previous anchor file untouched. Calling them right after constructing the clock would break that rule whenever another simulated Mac already listens. I therefore apply the hold after `server.listen()` has succeeded and before the existing `clock.publish()`. The first anchor this run publishes then already carries the pause or the stop, and no client reads a freely running clock first.

`setPaused` and `resumeFor` return nothing, so they cannot report that the anchor file is unwritable. The existing `if (!clock.publish())` stays where it is and still catches that case with its message and exit code 1. With a hold the anchor is written twice in a row, which is harmless because both writes describe the same hold.

Loading the state and binding the socket take real time while the clock is already moving. If `--for` simply called `resumeFor(span)` at that point, the stop would drift by the set-up time. Instead `holdAfter` measures how far the clock has come from `wall`, the moment this run began, and passes only what is left. Suppose `--speed 60 --for 10` and a set-up of 50 ms: 3 simulated seconds have passed, 7 are left, and the clock stops 10 seconds after its beginning. A plain `resumeFor(10)` would stop it at 13.

When the set-up has already used up the whole span, nothing is left to run and the clock is paused where it stands. At speed 1000 the same 50 ms are 50 simulated seconds, so `--for 10` holds about 50 seconds in. Rewinding would be more exact, but the `Machine` has been built on this clock and I do not want to move time backwards under it. For the same reason `--paused` holds at the start time plus the set-up, which is milliseconds at speed 1 and more at high speeds.

This makes `--paused` the special case of a zero span, so one `std::optional<clk::Seconds>` named `hold` represents both options. Empty means the clock runs as it does today. If both options are given, the later one wins, which needs no extra conflict check. `--for 0` is accepted and means the same as `--paused`.

For uptime I move the declaration up beside `speed` and `start`, so that the option writes straight into it. The carry-over then has to change, because `uptime = previous->uptimeAt(real)` would silently discard the option. I take the maximum of the two, as the line above already does for wall time. If the earlier run stood at 7200 s, `--uptime 1h` gives 7200, since 3600 would be a step back, and `--uptime 3d` gives 259200. Under the present assignment the carried value is 7200 whatever was asked for. Without the option the parsed value is zero, and the maximum of zero and a plausible, non-negative carried value is the carried value, so an ordinary restart should behave as before.

Spans of hours and days are the natural inputs here, and 28800 or 259200 are easy to mistype, so `parseSpan` accepts a trailing s, m, h or d. It removes that letter and leaves the rest to `parseNumber`, which probably already rejects stray characters, as it serves the other numeric options. The upper bound is divided by the unit before the check. For `1.5h` the number is 1.5, the bound for `--for` is 31536000 / 3600 = 8760, and the result is 5400 seconds. `366d` is above its bound of 365 and fails.

The bound for `--for` is `limits::longestResume`, a year, which is the limit named for a resume over a span. For uptime I add a ten-year limit next to the parser. Ten years is about 3.2e17 ns, far below the 4e18 of `anchorLimitNs`, so a large chosen uptime does not by itself make the next run reject the anchor as implausible.

At present `--start 2026-03-14T15:00 --for 8h` matches no branch at `--for`, so it is a bad argument and gives exit code 2, as the file's opening comment states. With the new branches, `hold` is 28800 seconds and the clock stops at 23:00 local time, provided no later earlier-run time takes precedence. The start line ends in `speed 1, paused after 28800 s`. With `--paused` it ends in `speed 1, paused`. With neither option `holdText` is empty, so a script that matches today's line still finds it unchanged.

Tests should pin down a few things. After `--paused`, two readings of the clock some real time apart should be equal, and `macsim resume` should set it going. After `--start` with `--for` at a moderate speed, the clock should come to rest at exactly start plus span. A restart with a smaller `--uptime` should not lower uptime. `--for h`, `--for -1` and `--uptime 3651d` should give exit code 2, and a hold requested while another Mac listens should leave the existing anchor file as it was.

@@ -1,8 +1,9 @@
 /*
  * Parses serve's options, picks a profile, and sets up the simulated clock and machine, carrying
  * on from an earlier run where it can. Clock state persists through the anchor file. If the one
- * left there is plausible, wall time resumes at the later of the requested start and where that
- * run stood, and uptime carries on. Machine state is loaded from state.json under the sysroot. The
+ * left there is plausible, wall time and uptime each resume at the later of what was requested and
+ * where that run stood. The clock can be told to stand still from the start, or after a span of
+ * simulated time. Machine state is loaded from state.json under the sysroot. The
  * socket is listened on before the clock is published, and the server loop's result becomes the
  * exit code; bad arguments give 2, and listen or publish failures give 1.
  */
@@ -35,6 +36,53 @@
         return false;
     out = v;
     return true;
+}
+
+// The longest uptime a simulated Mac may start with: ten years, which leaves a carried-over
+// uptime far below limits::anchorLimitNs.
+constexpr clk::Seconds longestUptime = std::chrono::hours(10 * 365 * 24);
+
+// A span of simulated time from zero to `longest`. A plain number is seconds; a last letter s, m,
+// h or d gives another unit, so "5400", "90m" and "1.5h" are the same span. A failure leaves out
+// untouched.
+bool parseSpan(const std::string& text, clk::Seconds longest, clk::Seconds& out) {
+    static constexpr struct {
+        char letter;
+        double seconds;
+    } units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    std::string number = text;
+    double unit = 1;
+    for (const auto& u : units) {
+        if (!text.empty() && text.back() == u.letter) {
+            unit = u.seconds;
+            number.pop_back();
+        }
+    }
+    double value = 0;
+    if (!parseNumber(number, 0, longest.count() / unit, value)) return false;
+    out = clk::Seconds(value * unit);
+    return true;
+}
+
+// Makes the clock stand still `span` simulated seconds after `begin`, where this run started. The
+// time that setting up has taken counts towards the span; when it took all of it, the clock stands
+// where it is now rather than going back. Publishes the clock.
+void holdAfter(SimClock& clock, clk::WallTime begin, clk::Seconds span) {
+    clk::Seconds passed = clock.now() - begin;
+    clk::Seconds left = span - passed;
+    if (left > clk::Seconds::zero())
+        clock.resumeFor(left);
+    else
+        clock.setPaused(true);
+}
+
+// What the start line says about a hold; empty when the clock simply runs.
+std::string holdText(const std::optional<clk::Seconds>& hold) {
+    if (!hold) return "";
+    if (*hold == clk::Seconds::zero()) return ", paused";
+    char text[64];
+    std::snprintf(text, sizeof text, ", paused after %g s", hold->count());
+    return text;
 }
 
 // An anchor left by an earlier run of this boot whose times stay far inside
@@ -57,6 +105,11 @@
         "usage: macsim serve [--profile NAME] [--speed N] [--percent P] [--plugged|--unplugged] [--temp C]\n"
         "                   [--start TIME]  the clock starts at TIME, not now: 2026-03-14T15:00 (local)\n"
         "                                   or with Z or +09:00 (a restart never goes back)\n"
+        "                   [--uptime SPAN] the Mac has been up for SPAN, not just started\n"
+        "                                   (a restart never goes back)\n"
+        "                   [--paused]      the clock stands still until `macsim resume`\n"
+        "                   [--for SPAN]    the clock goes on for SPAN, then stands still\n"
+        "                                   SPAN: simulated seconds, or with s, m, h or d: 90, 1.5h, 3d\n"
         "       macsim profiles\n"
         "       macsim status [--json] [--follow]\n"
         "       macsim plug | unplug\n"
@@ -86,6 +139,11 @@
     std::string profileName(defaultProfile);
     double speed = 1;
     std::optional<clk::WallTime> start;
+    // Uptime starts at zero unless --uptime or an earlier anchor puts it further on.
+    clk::Seconds uptime{0};
+    // How long the clock runs before it stands still: zero for --paused, nothing when it just
+    // runs. Of --paused and --for the later one counts.
+    std::optional<clk::Seconds> hold;
     MachineOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -100,6 +158,12 @@
             ok = parseNumber(args[++i], 0.01, limits::maxSpeed, speed);
         else if (a == "--start" && hasValue)
             ok = bool(start = startTime(args[++i]));
+        else if (a == "--uptime" && hasValue)
+            ok = parseSpan(args[++i], longestUptime, uptime);
+        else if (a == "--for" && hasValue)
+            ok = parseSpan(args[++i], limits::longestResume, hold.emplace(0));
+        else if (a == "--paused")
+            hold = clk::Seconds::zero();
         else if (a == "--percent" && hasValue)
             ok = parseNumber(args[++i], 0, 100, options.percent);
         else if (a == "--temp" && hasValue)
@@ -127,16 +191,14 @@
     // that its clients never see the clock go back, even to a start it was given.
     auto wall = start.value_or(
         std::chrono::time_point_cast<clk::WallTime::duration>(std::chrono::system_clock::now()));
-    // Uptime starts at zero unless an earlier anchor carries it on.
-    clk::Seconds uptime{0};
     // An unreadable anchor file is decoded as empty text.
     if (auto previous = clk::decode(platform::readRegularFile(clk::anchorFile()).value_or(""));
         previous && plausible(*previous)) {
         long long real = clk::realMonotonicNs();
         // max keeps the clock from going back: a --start earlier than the previous run's time
-        // gives way to it.
+        // gives way to it, and so does an --uptime shorter than the previous run's.
         wall = std::max(wall, previous->wallAt(real));
-        uptime = previous->uptimeAt(real);
+        uptime = std::max(uptime, previous->uptimeAt(real));
     }
     SimClock clock(speed, wall, uptime);
     Machine machine(*profile, options, clock);
@@ -151,13 +213,15 @@
         return 1;
     }
     // Published only after listening succeeds, so a failed start leaves the previous anchor file
-    // untouched.
+    // untouched. A hold publishes as well, so it waits until here too; it comes first, so that no
+    // client reads a clock that runs on without it. The publish below still reports a failure.
+    if (hold) holdAfter(clock, wall, *hold);
     if (!clock.publish()) {
         std::fprintf(stderr, "macsim: cannot publish the clock at %s\n", clk::anchorFile().c_str());
         return 1;
     }
-    std::printf("macsim: %s (%s) on %s, speed %g\n", profile->name.c_str(), profile->productName.c_str(),
-                platform::macsim::socketPath().c_str(), speed);
+    std::printf("macsim: %s (%s) on %s, speed %g%s\n", profile->name.c_str(), profile->productName.c_str(),
+                platform::macsim::socketPath().c_str(), speed, holdText(hold).c_str());
     // Flushed so the start line appears even when stdout is a pipe, before the server loop blocks.
     std::fflush(stdout);
     return server.run();
